Bitmaps that carry their own colour masks (BI_BITFIELDS) do not always decode to the right colours. A 16-bit picture whose header gives an alpha mask comes out fully opaque, so a 4-4-4-4 image or icon loses its transparency, although the same mask is honoured at 32 bits. A mask with a gap in its bits is also accepted, and its channel can then spill into the neighbouring ones. 16-bit pictures should keep their alpha under the same rules as 32-bit ones, and a header with a gapped mask should be refused as damaged.

The decoder already reads the alpha mask whenever the header is at least 56 bytes long and the compression is BI_BITFIELDS, whatever the pixel depth. The trouble comes later. In the 32-bit case it calls `alpha.Get(v)` and puts the result in the top byte, but in the 16-bit case it starts from the constant 0xFF000000 and adds only red, green and blue. So the mask of a 16-bit picture is parsed and then dropped.

A concrete pixel shows the loss. Take a 16-bit picture with the masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000, and the pixel 0x8F00. Red is 15 in a 4-bit channel, which scales to 255, so the present result is 0xFFFF0000, a solid red. The stored alpha is 8, which scales to 8 * 255 / 15 = 136, or 0x88, so the pixel ought to be 0x88FF0000.

The second fault is in how `Channel` treats its mask. The constructor finds the lowest set bit and counts the run of ones from there, while `Get` applies the whole mask before it shifts. For a mask that is one run of bits the two agree. For a mask with a gap, `bits` describes only the first run, but the shifted value still contains the bits above the gap, so scaling can give more than 255.

For example, a green mask of 0x0005 gives shift 0 and bits 1. The pixel 0x0005 then yields x = 5, and 5 * 255 / 1 is 1275, or 0x4FB. Shifted left by 8, this leaves 0xFB in green and puts 4 into red. If red and blue are otherwise zero, a 16-bit pixel comes out as 0xFF04FB00, so a green mask has altered the red channel.

There are two ways to treat a gapped mask. I could cut the value down to the first run, which keeps the channel in range but silently ignores bits that the header claims. Or I could refuse the picture. BMP masks are meant to be contiguous, and the contract in image.h is that damaged data is refused, so I prefer refusal. The check belongs right after the masks are read, and it fails through `Fail()` like the range check just above it.

The contiguity test itself is small: shift the mask down by `shift` and then by `bits`, and see whether anything remains. The one trap is the mask 0xFFFFFFFF, where `bits` is 32 and shifting a 32-bit value by 32 is undefined. Widening the mask to 64 bits first avoids that. A zero mask leaves zero and passes, which it has to do, because a picture without alpha simply has no alpha mask.

For the 16-bit alpha, the simplest repair would be to copy the 32-bit expression into the 16-bit case. That would leave two copies of the composition, and their drifting apart is exactly the present fault. I would rather gather the four channels into a small struct, `PixelMasks`, with one function that turns a raw pixel value into 0xAARRGGBB. Both depths then call it and differ only in how they load the raw value.

Honouring alpha at 16 bits also means carrying over the rule that a picture whose alpha is zero everywhere is opaque. `Argb` gives alpha 0 when there is no alpha mask, so without that rule every plain 5-5-5 picture would become invisible. The opaque step therefore has to run for 16 bits as well as 32, and `anyAlpha` has to be tracked in both cases. With that in place, a 5-5-5 pixel 0x7C00 still ends as 0xFFFF0000.

The rule also settles some odd headers. If a 16-bit picture carries an alpha mask of 0xFF000000, those bits lie above every 16-bit value, so the alpha is always zero and the picture stays opaque, as it is today. The same holds for a 1-5-5-5 picture whose top bit is never set: the mask is present, but the writer did not use it. I do not want to refuse a mask merely because it reaches past the pixel, since that would reject pictures that decode sensibly now.

Icons need one more condition changed. The AND mask is skipped only when the depth is 32 and some alpha was found, so a 16-bit icon with real alpha would still have its mask applied on top. The condition can be just `!anyAlpha`, because only the two masked depths set that flag; palette and 24-bit icons keep using their AND mask. The order of the two steps stays as it is, since the opaque step would otherwise undo what the AND mask clears.

For 32-bit pictures with contiguous masks nothing changes: the composition is the same expression, and testing the top byte of the finished pixel is the same as testing the alpha before it is shifted. The implied masks for BI_RGB keep their values too, namely 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte masks at 32 bits with 0xFF000000 for alpha. These are constants with no gaps, so the contiguity check is needed only on the BI_BITFIELDS branch.

Callers will notice two things. A 16-bit picture with used alpha now arrives with straight alpha below 255 in some pixels, which is what `Image` promises anyway. A header with a gapped mask now makes the decoder return false where it used to deliver wrong colours. The bitmap and icon loading in resource.cpp already returns nullptr when `DecodeDib` or `DecodeIconImage` fails, so a refusal has a path to follow there.

A test should build a 16-bit BMP with a 108-byte header and the 4-4-4-4 masks, and expect 0x8F00 to give 0x88FF0000. It should also include 0x0F00 in the same picture and expect 0x00FF0000, which shows that a transparent pixel keeps its colour when another pixel has alpha. A second picture with the same masks and no alpha bit set anywhere should come out with 0xFF in every top byte.

Two more cases are worth pinning down. A 16-bit icon image with a 108-byte header, used alpha and an AND mask full of ones should keep the alpha from its pixels, while the same icon with zero alpha should be cleared by the mask. And a header with the green mask 0x0005 should be refused, with the caller's image left as it was, since the check runs before any output is produced. An ordinary 5-6-5 picture beside these guards against a check that is too strict.

@@ -84,6 +84,28 @@
     if (bits >= 8) return x >> (bits - 8);
     // Scale a short channel to 0..255.
     return x * 255 / ((1u << bits) - 1);
+  }
+  // True for a mask that is one run of bits, or empty. The constructor counts only the lowest run,
+  // so 0x0005 gives bits 1 and leaves a bit over here. Get would scale such a value past 255 and
+  // into the next channel. The mask is widened because a full one shifts by 32.
+  bool Contiguous() const { return ((static_cast<uint64_t>(mask) >> shift) >> bits) == 0; }
+};
+
+// The four channel masks of a 16- or 32-bit picture. Both depths build their pixels here, so they
+// treat alpha alike.
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+  // An absent alpha mask is empty and passes.
+  bool Contiguous() const {
+    return red.Contiguous() && green.Contiguous() && blue.Contiguous() && alpha.Contiguous();
+  }
+  // Turns a stored pixel into 0xAARRGGBB: with 4-4-4-4 masks, 0x8F00 gives 0x88FF0000. Without an
+  // alpha mask the alpha is 0, and the decoder makes the finished picture opaque.
+  uint32_t Argb(uint32_t v) const {
+    return (alpha.Get(v) << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
   }
 };
 
@@ -124,7 +146,8 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Fail();
   if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return Fail();
   size_t pos = header + hs;
-  Channel red, green, blue, alpha;
+  // Used at 16 and 32 bits only; the other depths leave the masks empty.
+  PixelMasks masks;
   if (compression == BI_BITFIELDS) {
     size_t at = pos;
     // Headers of 52 bytes and up hold the masks inside, at offset 40. After a 40-byte header they
@@ -135,14 +158,23 @@
       pos += 12;
     }
     if (!r.Has(at, 12)) return Fail();
-    red = Channel(r.U32(at));
-    green = Channel(r.U32(at + 4));
-    blue = Channel(r.U32(at + 8));
-    if (hs >= 56) alpha = Channel(r.U32(header + 52));
+    masks.red = Channel(r.U32(at));
+    masks.green = Channel(r.U32(at + 4));
+    masks.blue = Channel(r.U32(at + 8));
+    // The alpha mask counts at both depths: 0xF000 in a 16-bit 4-4-4-4 picture, for example.
+    if (hs >= 56) masks.alpha = Channel(r.U32(header + 52));
+    // A mask has to be one run of bits; a gap in it marks a damaged header.
+    if (!masks.Contiguous()) return Fail();
   } else if (bpp == 16) {
-    red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
+    // Plain 5-5-5 leaves the top bit unused, so it has no alpha mask.
+    masks.red = Channel(0x7C00);
+    masks.green = Channel(0x03E0);
+    masks.blue = Channel(0x001F);
   } else if (bpp == 32) {
-    red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF), alpha = Channel(0xFF000000u);
+    masks.red = Channel(0xFF0000);
+    masks.green = Channel(0xFF00);
+    masks.blue = Channel(0xFF);
+    masks.alpha = Channel(0xFF000000u);
   }
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -194,7 +226,8 @@
           break;
         case 16: {
           const uint32_t v = static_cast<uint32_t>(in[2 * x] | (in[2 * x + 1] << 8));
-          p = 0xFF000000u | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+          p = masks.Argb(v);
+          anyAlpha = anyAlpha || (p >> 24) != 0;
           break;
         }
         case 24:
@@ -205,9 +238,8 @@
           const uint32_t v = static_cast<uint32_t>(in[4 * x]) | (static_cast<uint32_t>(in[4 * x + 1]) << 8) |
                              (static_cast<uint32_t>(in[4 * x + 2]) << 16) |
                              (static_cast<uint32_t>(in[4 * x + 3]) << 24);
-          const uint32_t a = alpha.Get(v);
-          anyAlpha = anyAlpha || a != 0;
-          p = (a << 24) | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+          p = masks.Argb(v);
+          anyAlpha = anyAlpha || (p >> 24) != 0;
           break;
         }
         default:
@@ -216,14 +248,16 @@
       outRow[x] = p;
     }
   }
-  // 32-bit pictures without any alpha are opaque (the fourth byte unused).
-  if (bpp == 32 && !anyAlpha) {
+  // 16- and 32-bit pictures without any alpha are opaque: they have no alpha mask, or the bits
+  // under it are unused. The other depths set full alpha pixel by pixel.
+  if ((bpp == 16 || bpp == 32) && !anyAlpha) {
     for (uint32_t& p : img.pixels) p |= 0xFF000000u;
   }
   // The AND mask counts only when the pixels bring no alpha of their own. It has to come after the
   // step above, which would make its transparent pixels opaque again. A set bit clears the alpha
   // and keeps the colour.
-  if (halfHeight && !(bpp == 32 && anyAlpha)) {
+  // Only 16- and 32-bit pixels ever set anyAlpha, so the mask always counts at the other depths.
+  if (halfHeight && !anyAlpha) {
     const size_t maskAt = bits + static_cast<size_t>(stride * height);
     for (int64_t row = 0; row < height; ++row) {
       const int64_t y = topDown ? row : height - 1 - row;
